Two analysis pattern tests pass without proving what they claim. The round trip would succeed even if the stored options were never read, and a failed read could reset or alter the batch flags and options unnoticed. Both tests should fail in those situations.

The round-trip test writes a state whose options are still the starting values and reads the file into a state that comes from `Initial()`. `back.options` therefore equals `state.options` before `ReadPatternFile` runs, and only the flags comparison depends on the read. The failed-read test has a similar flaw: its state comes straight from `OpenBatch`, so `before` holds the starting options, and the flags are not compared at all.

In the round trip I move the receiving side off its starting values instead of changing what is written. The expected file text then stays as it is, and I need not assume which other values each option group accepts, because the starting values in the file are valid for their own groups. Steps 1 to 10 have an option line in the file, so I set those ten options to 0, which none of the lines `mtable=2` to `mfile=1` contains. The options of steps 0 and 11 have no such line, so a read cannot be expected to restore them and they stay as `Initial()` leaves them.

Take `mquery=3`. If the read ignored that line, `back.options[2]` would be 3 under the present test and the comparison would pass. With the new setup it would stay 0 against an expected 3, and the test would fail.

For the failed reads I fill the flags with 1 and the options with 9 after `OpenBatch`, then keep a copy of the whole `BatchState`. If `ReadPattern` reopened the batch before finding the file unreadable, the query option would be 3 both before and after today, so nothing would show. With the new values it would go from 9 to 3, and the flags from 1 to 0, so both comparisons would fail. `ReadPatternFile` is declared to leave the batch as it was when the file cannot be read, so the stricter checks ask for nothing beyond that contract. The checks on the return value and the error box stay the same.

@@ -39,9 +39,12 @@
               "MODULE=1\r\nMODSTEP=0\r\nCONTROL=0\r\nFILE=0\r\nCOMMENT=1\r\nmtable=2\r\n"
               "mquery=3\r\nmform=1\r\nmreport=1\r\nmmacro=2\r\nmproc=2\r\nmmodule=3\r\n"
               "mmodstep=4\r\nmcontrol=1\r\nmfile=1\r\n");
-    // Reading into a second fresh state must give back both arrays, so writing and reading lose
-    // nothing.
+    // Reading must give back both arrays, so writing and reading lose nothing. The file holds the
+    // starting options, so the options it has lines for (steps 1 to 10) are first set to 0, which
+    // is none of those values. Otherwise a read that ignored the option lines would pass.
     auto back = Initial();
+    for (std::size_t step = 1; step <= 10; ++step)
+        back.options[step] = 0;
     batch::ReadPatternFile(dir / "p.apt", back);
     EXPECT_EQ(back.flags, state.flags);
     EXPECT_EQ(back.options, state.options);
@@ -117,12 +120,15 @@
         {(dir / "folder.apt").string(), "ｴﾗｰNo:3051"},
         {(dir / "big.apt").string(), "ｴﾗｰNo:3343"},
     };
-    // Each failing read gives false, exactly one box naming its error number, and options equal to
-    // what they were before.
+    // Each failing read gives false, exactly one box naming its error number, and flags and options
+    // equal to what they were before. Both arrays are moved off the values OpenBatch leaves, so a
+    // read that resets the batch before it fails is noticed too.
     for (const auto& [file, number] : reads) {
         app::AppState state;
         batch::BatchPanel panel = batch::OpenBatch(state.batch);
-        const auto before = state.batch.options;
+        state.batch.flags.fill(1);
+        state.batch.options.fill(9);
+        const app::BatchState before = state.batch;
         app::ScriptedDialogs dialogs;
         app::RecordingUi ui;
         dialogs.files = {file};
@@ -131,7 +137,8 @@
         EXPECT_TRUE(ui.events[0].starts_with("box:場所:解析パターン読込" + number +
                                              "\n解析パターンを読み込めませんでした。"))
             << ui.events[0];
-        EXPECT_EQ(state.batch.options, before);
+        EXPECT_EQ(state.batch.flags, before.flags) << file;
+        EXPECT_EQ(state.batch.options, before.options) << file;
     }
     app::ScriptedDialogs dialogs;
     app::RecordingUi ui;
